object_streams_pdf cannot describe every object count a hostile-file test may want. Once an object stream holds more than 65,536 objects, the cross-reference entries of the later ones wrap around and name the wrong index. A stream that holds no objects has undefined behaviour. Both should give a file whose structure matches its description.

Rework the writer so that these cases work, and let it share the layout of objects and the file ending with handmade_pdf, which repeats them today. Files that both functions write correctly now must stay the same byte for byte, including replaced cross-reference entries.

The point of object_streams_pdf is that a test describes a file's structure and gets exactly that structure. Hostile files are a main use for it, and an extreme object count is a natural thing to try. At both ends of the range the present code fails: with very many objects in one stream it writes wrong data without complaint, and with none it does something undefined.

The upper end comes from the width of one field. Each cross-reference entry is one byte of type, four bytes of offset or stream number, and two bytes of generation or index. For an object kept in a stream, the index is number - numbers[k] - 1, cast to std::uint16_t. The largest index that fits is 65535, which is the last object of a stream of 65,536. One more object and the cast drops the high bits.

Take three plain objects and one stream of 65,537 objects. The stream is number 4, it holds 5 to 65541, and the cross-reference stream is 65542. Object 65541 has index 65536, but its entry today is type 2, stream 4, index 0, exactly the entry of object 5. A reader that trusts the index finds the wrong object. A reader that scans the stream by number probably never notices, so a test could pass or fail for a reason its author did not intend.

The lower end is in packed_body. It turns the last blank of the index into a newline through body.index.back(), and the comment above that line admits that the stream must hold at least one object. With none, the index is an empty string and back() is undefined on it. An object stream with /N 0 is a reasonable structure to hand to a reader, so I want it written rather than forbidden.

For the empty stream a condition on the index is enough. The index stays empty, /First becomes 0 because it is taken from the index size, and /N becomes 0. With three plain objects, an empty stream and then a stream of one object, the streams are 4 and 5, the packed object is 6, and the cross-reference stream is 7. The entry of object 6 is type 2, stream 5, index 0.

For the large stream I considered always writing a four-byte last field. That is simpler, but it changes every file the function makes today, and a test that depends on exact bytes or sizes would see it. So I keep two bytes while every value fits and use four only when some value is above 65535. In the example, /W becomes [1 4 4], object 65541 gets index 65536, and the table of 65,543 entries takes 589,887 bytes at 9 bytes each, where it takes 458,801 bytes at 7 today.

The width has to be known before the first entry is encoded, while the present loop encodes each entry as soon as it has worked it out. I therefore build the entries as plain rows first, one for each object number, and encode them afterwards. XrefEntry cannot serve as the row, because its second member is a std::uint16_t and callers fill it in. A private XrefRow with a 32-bit second field leaves that interface alone.

Rows also remove an awkward search. At present an offset of 0 means that an object lives in some stream, and a loop then walks back from the last stream to find which one. That repeats for each packed object, so its cost grows with the number of streams times the number of objects. When a stream is written, its number and the position of each object in it are already at hand, so the rows can be filled right there and no offset needs a second meaning.

Replaced entries need care, because tests use them to lie about a file, and some pass entries with no object streams at all. Today a replacement is looked up before anything else, so it wins even for number 0 and for the cross-reference stream itself, and a number above xref is never reached. I apply the replacements after all real rows are in place and skip numbers above xref, which gives the same result. The width is chosen after that step, so it reflects the values actually written. The startxref value must still come from the real offset and not from the row, since a replaced row may be deliberately false.

The table also describes the stream that contains it. Its offset is therefore needed before that stream is appended, and I take it from the current end of the file. The cross-reference stream has no filter, and its /Length is the size of the encoded table, so it follows the chosen width without a separate calculation.

handmade_pdf and object_streams_pdf both write a header, number objects, record where each starts, and close with startxref and %%EOF. I want that in one small class, HandmadeFile, whose methods append an object or a stream and return its offset. The two formats differ in their cross-reference data, so each function keeps building that itself. A general PDF writer would go too far, because these functions must be able to write structures that are wrong on purpose. For that reason the dictionary of a stream is passed in as text, and a /Length that disagrees with the data still goes in as given.

Deflating the streams becomes a function of its own as well, returning the sizes, bodies and deflated data together. It needs the stream numbers, so object_streams_pdf does the numbering first and then calls it. The rounds that settle the sizes stay as they are. Plain objects are still filled in with the resulting lengths after those rounds.

The remaining limits stay put. The offset or stream number keeps its four bytes, so a file beyond that range is not supported, and I see no need for one. Whether the readers under test accept a four-byte last field still has to be checked, though the format states its widths in /W for this purpose and qpdf probably reads it. I also include the algorithm header, since choosing the width uses std::any_of and the file already calls std::clamp.

Tests should pin the boundary from both sides. A stream of 65,536 objects must keep /W [1 4 2] with a last index of 65535, and one of 65,537 must give /W [1 4 4] with a last index of 65536. A file with an empty stream before a filled one should show /N 0 and /First 0 and still resolve the object in the second stream. One comparison of complete bytes for an ordinary file with a replaced entry, and one for handmade_pdf, would guard the promise that existing output does not move.

@@ -3,15 +3,17 @@
  * generators feed the JPEG encoders or PdfFactory, which adds images, forms and pages to one qpdf
  * document and serialises it through bytes or save. A second path skips qpdf: handmade_pdf and
  * object_streams_pdf write objects, offsets and cross-reference data as text, so a test controls
- * the exact structure. There an object's number follows from its position in the list, and
- * references inside the bodies must agree with it. deflate_runs compresses long repeated content
- * piece by piece for that path.
+ * the exact structure. Both put the file together with HandmadeFile, which tells where each object
+ * starts. There an object's number follows from its position in the list, and references inside
+ * the bodies must agree with it. deflate_runs compresses long repeated content piece by piece for
+ * that path.
  */
 #include "PdfFactory.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -331,28 +333,68 @@
         .write(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<std::streamsize>(buffer->getSize() * 97 / 100));
 }
 
+namespace {
+
+// A PDF put together as text. Objects are appended in the order of the calls, and each call
+// returns the offset where its object starts; the caller makes the cross-reference data from
+// these offsets.
+class HandmadeFile {
+  public:
+    explicit HandmadeFile(const std::string& version) : out_("%PDF-" + version + "\n") {}
+
+    // Where the next thing added will start.
+    std::size_t position() const { return out_.size(); }
+
+    std::size_t add_object(std::size_t number, const std::string& body) {
+        const std::size_t offset = position();
+        out_ += std::to_string(number) + " 0 obj\n";
+        out_ += body;
+        out_ += "\nendobj\n";
+        return offset;
+    }
+
+    // The dictionary is written as it stands, so its /Length may differ from the size of `data`.
+    std::size_t add_stream(std::size_t number, const std::string& dictionary, const std::string& data) {
+        const std::size_t offset = position();
+        out_ += std::to_string(number) + " 0 obj\n" + dictionary + "\nstream\n";
+        out_ += data;
+        out_ += "\nendstream\nendobj\n";
+        return offset;
+    }
+
+    void add_text(const std::string& text) { out_ += text; }
+
+    // Ends the file, whose cross-reference data starts at `xref`, and hands it over.
+    std::string finish(std::size_t xref) {
+        out_ += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+        return std::move(out_);
+    }
+
+  private:
+    std::string out_;
+};
+
+}  // namespace
+
 // objects[i] becomes object i + 1. The trailer names object 1 as the root, so the catalog has to
 // come first.
 std::string handmade_pdf(const std::vector<std::string>& objects, const std::string& trailer_extra) {
-    std::string out = "%PDF-1.4\n";
+    HandmadeFile file("1.4");
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    std::size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) offsets.push_back(file.add_object(i + 1, objects[i]));
+    const std::size_t xref = file.position();
+    std::string table = "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (auto offset : offsets) {
         char line[32];
         // A table entry must be exactly 20 bytes, since readers find it by multiplying: 10 digits,
         // a space, 5 digits, a space, the letter and a two-byte line end, here a space and a
         // newline. The first object follows the 9-byte header, so its entry starts 0000000009.
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-        out += line;
-    }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " + trailer_extra +
-           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    return out;
+        table += line;
+    }
+    file.add_text(table + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " +
+                  trailer_extra + " >>\n");
+    return file.finish(xref);
 }
 
 // All runs share one zlib stream, so the result inflates to their contents joined together. Memory
@@ -400,6 +442,36 @@
 
 namespace {
 
+// One entry of a cross-reference stream before it is encoded. Unlike XrefEntry, it has room for an
+// index above 65535.
+struct XrefRow {
+    int type = 0;
+    std::uint32_t field = 0;   // offset, or object stream number
+    std::uint32_t second = 0;  // generation, or index in the stream
+};
+
+// The bytes that each entry gives to its last field: 2, or 4 when a stream holds so many objects
+// that an index does not fit in 2.
+int second_width(const std::vector<XrefRow>& rows) {
+    const bool wide = std::any_of(rows.begin(), rows.end(), [](const XrefRow& row) { return row.second > 0xFFFF; });
+    return wide ? 4 : 2;
+}
+
+// Entries of 1 + 4 + `width` bytes, the highest byte of each field first.
+std::string xref_table(const std::vector<XrefRow>& rows, int width) {
+    std::string table;
+    table.reserve(rows.size() * static_cast<std::size_t>(1 + 4 + width));
+    auto put = [&](std::uint32_t value, int bytes) {
+        for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) table += static_cast<char>((value >> shift) & 0xFF);
+    };
+    for (const XrefRow& row : rows) {
+        put(static_cast<std::uint32_t>(row.type), 1);
+        put(row.field, 4);
+        put(row.second, width);
+    }
+    return table;
+}
+
 // `text` with each "{length K}" replaced by lengths[K].
 std::string with_lengths(std::string text, const std::vector<std::size_t>& lengths) {
     const std::string mark = "{length ";
@@ -439,27 +511,23 @@
         body.written += run.prefix + '\0' + run.suffix + '\0';
         body.runs.push_back(std::move(run));
     }
-    // Turns the last blank into the line end. The stream must hold at least one object, as an
-    // empty index has no last character.
-    body.index.back() = '\n';
+    // Turns the last blank into the line end. The index of a stream without objects is empty and
+    // stays so, which makes its /First 0.
+    if (!body.index.empty()) body.index.back() = '\n';
     body.runs.insert(body.runs.begin(), TextRun{body.index, ' ', 0, ""});
     return body;
 }
 
-}  // namespace
-
-std::string object_streams_pdf(const std::vector<std::string>& objects, const std::vector<PackedStream>& streams,
-                               const std::string& trailer_extra, const std::map<std::size_t, XrefEntry>& entries) {
-    std::vector<std::size_t> numbers;  // of each stream
-    std::size_t next = objects.size() + 1;
-    // The plain objects come first, then each stream followed by what it holds, then the
-    // cross-reference stream. With 3 objects and streams of one and two: stream 4 holds 5, stream
-    // 6 holds 7 and 8, and the cross-reference stream is 9.
-    for (const PackedStream& stream : streams) {
-        numbers.push_back(next);
-        next += 1 + stream.objects.size();
-    }
-    const std::size_t xref = next;
+// The object streams ready to be written; each list has one item for each stream.
+struct DeflatedStreams {
+    std::vector<std::size_t> lengths;  // the stored sizes, which "{length K}" stands for
+    std::vector<PackedBody> bodies;
+    std::vector<std::string> deflated;
+};
+
+// Packs and deflates the streams, whose own object numbers are `numbers`, with the stored sizes
+// that their objects name filled in.
+DeflatedStreams deflate_streams(const std::vector<PackedStream>& streams, const std::vector<std::size_t>& numbers) {
     // A stored size kept inside another stream changes that stream's size in
     // turn: deflate again until no size moves (a stream is deflated again only
     // when what it holds changed).
@@ -486,65 +554,66 @@
         }
         if (!moved) break;
     }
-    std::string out = "%PDF-1.5\n";
-    std::vector<std::size_t> offsets(xref + 1, 0);  // by number; 0 for an object kept in a stream
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets[i + 1] = out.size();
-        // Plain objects may also name a stream's stored size; they are written after the rounds,
-        // with the final lengths.
-        out += std::to_string(i + 1) + " 0 obj\n" + with_lengths(objects[i], lengths) + "\nendobj\n";
-    }
+    return {std::move(lengths), std::move(bodies), std::move(deflated)};
+}
+
+}  // namespace
+
+std::string object_streams_pdf(const std::vector<std::string>& objects, const std::vector<PackedStream>& streams,
+                               const std::string& trailer_extra, const std::map<std::size_t, XrefEntry>& entries) {
+    std::vector<std::size_t> numbers;  // of each stream
+    std::size_t next = objects.size() + 1;
+    // The plain objects come first, then each stream followed by what it holds, then the
+    // cross-reference stream. With 3 objects and streams of one and two: stream 4 holds 5, stream
+    // 6 holds 7 and 8, and the cross-reference stream is 9.
+    for (const PackedStream& stream : streams) {
+        numbers.push_back(next);
+        next += 1 + stream.objects.size();
+    }
+    const std::size_t xref = next;
+    const auto [lengths, bodies, deflated] = deflate_streams(streams, numbers);
+    HandmadeFile file("1.5");
+    // By object number, from 0 to `xref` without a gap, as a reader finds entries by position.
+    std::vector<XrefRow> rows(xref + 1);
+    rows[0] = {0, 0, 65535};
+    auto written_at = [&](std::size_t number, std::size_t offset) {
+        rows[number] = {1, static_cast<std::uint32_t>(offset), 0};
+    };
+    // Plain objects may also name a stream's stored size, so they are written with the lengths
+    // that deflating the streams gave.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        written_at(i + 1, file.add_object(i + 1, with_lengths(objects[i], lengths)));
     for (std::size_t k = 0; k < streams.size(); ++k) {
         // A given `length` is written as it stands, so it can be a reference to another object or
         // a number that differs from the stored size.
         const std::string length = streams[k].length.empty() ? std::to_string(deflated[k].size()) : streams[k].length;
         const std::string filter = streams[k].deflated_twice ? "[/FlateDecode /FlateDecode]" : "/FlateDecode";
-        offsets[numbers[k]] = out.size();
-        out += std::to_string(numbers[k]) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(streams[k].objects.size()) +
-               " /First " + std::to_string(bodies[k].index.size()) + " /Filter " + filter + " /Length " + length + " " +
-               streams[k].extra + " >>\nstream\n" + deflated[k] + "\nendstream\nendobj\n";
-    }
-    offsets[xref] = out.size();
-    // Entries of 1 + 4 + 2 bytes: type, offset or stream number, generation or index.
-    std::string table;
-    auto entry = [&](int type, std::uint32_t field, std::uint16_t second) {
-        table += static_cast<char>(type);
-        for (int shift = 24; shift >= 0; shift -= 8) table += static_cast<char>((field >> shift) & 0xFF);
-        table += static_cast<char>(second >> 8);
-        table += static_cast<char>(second & 0xFF);
-    };
-    // Entries must run from 0 to `xref` without a gap, as a reader finds them by position.
-    // Replacements are looked up first, so a test can override any number, even 0 or the
-    // cross-reference stream itself.
-    for (std::size_t number = 0; number <= xref; ++number) {
-        if (auto replaced = entries.find(number); replaced != entries.end()) {
-            entry(replaced->second.type, replaced->second.field, replaced->second.second);
-            continue;
-        }
-        if (number == 0) {
-            entry(0, 0, 65535);
-            continue;
-        }
-        // An object written to the file has an offset above 0, because the header comes before it.
-        if (offsets[number] != 0) {
-            entry(1, static_cast<std::uint32_t>(offsets[number]), 0);
-            continue;
-        }
-        // Kept in the last stream numbered before it.
-        std::size_t k = streams.size() - 1;
-        while (numbers[k] > number) --k;
-        // With streams 4 and 6, object 8 is in stream 6 at index 8 - 6 - 1 = 1. Objects without an
-        // offset are numbered above the first stream, so the search stops at k = 0 at the latest.
-        entry(2, static_cast<std::uint32_t>(numbers[k]), static_cast<std::uint16_t>(number - numbers[k] - 1));
-    }
+        const std::string dictionary = "<< /Type /ObjStm /N " + std::to_string(streams[k].objects.size()) +
+                                       " /First " + std::to_string(bodies[k].index.size()) + " /Filter " + filter +
+                                       " /Length " + length + " " + streams[k].extra + " >>";
+        written_at(numbers[k], file.add_stream(numbers[k], dictionary, deflated[k]));
+        // With streams 4 and 6, object 8 is in stream 6 at index 1.
+        for (std::size_t i = 0; i < streams[k].objects.size(); ++i)
+            rows[numbers[k] + 1 + i] = {2, static_cast<std::uint32_t>(numbers[k]), static_cast<std::uint32_t>(i)};
+    }
+    // The table has an entry for its own stream too, so the offset is taken before that is written.
+    const std::size_t xref_offset = file.position();
+    written_at(xref, xref_offset);
+    // Replacements come after all real entries, so a test can override any number, even 0 or the
+    // cross-reference stream itself. A number above `xref` has no entry to replace.
+    for (const auto& [number, entry] : entries)
+        if (number <= xref) rows[number] = {entry.type, entry.field, entry.second};
+    const int width = second_width(rows);
+    const std::string table = xref_table(rows, width);
     // Object 1 is the root unless `trailer_extra` names another, which avoids a second /Root key.
-    // The table is stored without a filter, so its length is 7 bytes for each number.
-    out += std::to_string(xref) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xref + 1) +
-           " /W [1 4 2] " + (trailer_extra.find("/Root") == std::string::npos ? "/Root 1 0 R " : "") + trailer_extra +
-           " /Length " + std::to_string(table.size()) +
-           " >>\nstream\n" + table +
-           "\nendstream\nendobj\nstartxref\n" + std::to_string(offsets[xref]) + "\n%%EOF\n";
-    return out;
+    const std::string root = trailer_extra.find("/Root") == std::string::npos ? "/Root 1 0 R " : "";
+    // The table is stored without a filter, so its length is 7 bytes for each number, or 9 with the
+    // wider last field.
+    file.add_stream(xref,
+                    "<< /Type /XRef /Size " + std::to_string(xref + 1) + " /W [1 4 " + std::to_string(width) + "] " +
+                        root + trailer_extra + " /Length " + std::to_string(table.size()) + " >>",
+                    table);
+    return file.finish(xref_offset);
 }
 
 std::string object_stream_pdf(const std::vector<std::string>& objects, const std::string& prefix, char fill,
